The equalizer benchmark times the 64-bar row and the 64-bar ring together in one engine step, so its single result mixes both equalizers with the engine's own frame. When the result moves, nobody can tell which of the three is responsible. I want separate results for a frame with just the playing song, with the row added, and with the ring added, next to the existing joint result, which keeps its name `BM_EqualizerFrame`. Each of these results should report how many bars it covers, and the first frame, which also starts the components, should not be timed.

`BM_EqualizerFrame` builds a "Row" object with an `EqualizerStandart` and a "Ring" object with an `EqualizerScript`, then times `context->Step()` with both alive. The comment above the loop already admits the consequence: the result is their joint cost plus the engine's own. That is a fair number for the whole scene, but a poor one for finding out where the time goes.

Call the engine's share E, the row's R and the ring's G. The present benchmark gives only E + R + G. If a change doubles the ring's work, the result becomes E + R + 2G, and a change that slows the row by the same amount of time produces the same figure. With E alone, E + R and E + G measured beside the sum, the first change moves the ring result and the joint one, while the song-only and row results stay where they are.

The two kinds are worth telling apart because they do different work each frame. The row subtracts the smallest sample from its bars, while the ring shuffles its samples with its own generator and gives bars their own material copies when it is built. They share a base class, so a change there would probably show in both results, and a change in one kind in just one of them.

The scene setup has to be identical across the four measurements, otherwise subtracting one from another means nothing. So I keep the existing body as one function, `RunSongFrames`, and let it take a small `EqualizerSet` that says whether the row and the ring are present. The engine, the song and the bar template are then made in the same way every time, and the two `if` blocks are the one point where the scenes differ. Four copies of the setup would be simpler to read at first, but they could drift apart unnoticed.

I considered registering one benchmark with numeric arguments or captured values. That would put a suffix on the reported name, and the joint measurement should stay comparable with results saved under `BM_EqualizerFrame`. Four thin functions with plain names avoid this, and designated initializers such as `{.row = true, .ring = false}` keep each call readable where two bare booleans would not be. Designated initializers need C++20, which the engine headers already require, since they use `std::span`. The new names `BM_EqualizerRowFrame` and `BM_EqualizerRingFrame` also do not contain the string `BM_EqualizerFrame`, so a filter on the old name still selects the joint case alone.

There is also a one-off cost inside the present loop. The engine calls `Start` on new components at the beginning of the next frame, so the first timed `Step()` includes that work as well as a normal frame. It is spread over all iterations, so it is probably small in long runs, but it grows with the number of components and would therefore end up in the differences I want to read. One `Step()` before the loop takes it out of the timing in all four cases. This shifts `BM_EqualizerFrame` slightly in meaning, because it now times running frames and leaves out the starting one.

The bar count deserves to be in the output too. The lambda `add` sets `ColumnCount` to 64, and I let it add that value to a local `bars`, which goes into `state.counters["bars"]` after the loop. The song-only benchmark reports 0, the row and the ring report 64 each, and the joint one reports 128. Dividing the difference from the song-only result by this count gives a cost per bar. I prefer a plain counter to `SetItemsProcessed` here, because an items-per-second rate would spread the engine's own share over the bars and look like a per-bar figure when it is not.

The order of the setup inside `add` must not change. The count and the prefab are set while the object is inactive, then the object is activated, and then the source is handed over. Both `if` blocks still call `SetActive(false)` before `AddComponent`, so that expectation holds for each equalizer on its own. In the song-only case `bar` and `add` exist but no object is made from them, which costs a little setup time outside the loop and nothing inside it.

One limit should be stated: the joint result need not equal E + R + G exactly. Both equalizers read the same player, and caches or shared spectrum work may make the pair cheaper or dearer than the two separately. That is a reason to keep the joint benchmark, since the gap between it and the sum is itself informative. The comment about the joint cost moves to that function, where it is still true.

These are benchmarks, so I would not pin any timing in a test. What should be checked is that the program lists `BM_SongFrame`, `BM_EqualizerRowFrame`, `BM_EqualizerRingFrame` and `BM_EqualizerFrame`, that each one runs to the end, and that their `bars` counters read 0, 64, 64 and 128. A wrong counter would show at once that a scene holds the wrong equalizers.

@@ -1,5 +1,6 @@
 // Per-frame costs of the play scene's presentation: the colour drift over a scene's materials,
-// and a frame of the two equalizer kinds reading the spectrum of a playing song.
+// and a frame of a playing song: alone, with each of the two equalizer kinds reading its spectrum,
+// and with both.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,8 +49,16 @@
 }
 BENCHMARK(BM_ColorDrift);
 
-// A frame (engine step included) with a 64-bar row and a 64-bar ring over a playing song.
-void BM_EqualizerFrame(benchmark::State& state) {
+// The equalizers present in a timed scene.
+struct EqualizerSet {
+    bool row;   // an EqualizerStandart
+    bool ring;  // an EqualizerScript
+};
+
+// Times frames (engine step included) of a playing song with the given 64-bar equalizers. The rest
+// of the scene is the same for every set, so two results differ by the cost of the equalizers that
+// only one of them has.
+void RunSongFrames(benchmark::State& state, EqualizerSet equalizers) {
     Engine::Log::SetConsoleEnabled(false);
     TestSupport::HeadlessEngine context(1.0 / 60.0);
     // One second of mono sound at 44,100 samples a second. A phase step of 0.05 radians per sample
@@ -61,6 +70,8 @@
     // The clip lasts only a second, so it has to loop to keep sounding for the whole benchmark.
     source.Player().SetLoop(true);
     source.Player().Play();
+    // Counted over all the equalizers of the scene and reported with the result.
+    int bars = 0;
     // The mesh and the material are created once, in the captures, and shared by every bar built
     // from this template.
     auto bar = Engine::Template(
@@ -72,20 +83,47 @@
     // over once the object is active.
     auto add = [&](auto& eq) {
         eq.ColumnCount = 64;
+        bars += eq.ColumnCount;
         eq.ColumnPrefab = bar;
         eq.IsPerfect = true;
         eq.gameObject().SetActive(true);
         eq.SetAudioSource(&source);
     };
-    auto& rowObject = context->CreateGameObject("Row");
-    rowObject.SetActive(false);
-    add(rowObject.AddComponent<Lumenrun::EqualizerStandart>());
-    auto& ringObject = context->CreateGameObject("Ring");
-    ringObject.SetActive(false);
-    add(ringObject.AddComponent<Lumenrun::EqualizerScript>());
-    // Both equalizers run in the same step, so the result is their joint cost plus the engine's
-    // own.
+    if (equalizers.row) {
+        auto& rowObject = context->CreateGameObject("Row");
+        rowObject.SetActive(false);
+        add(rowObject.AddComponent<Lumenrun::EqualizerStandart>());
+    }
+    if (equalizers.ring) {
+        auto& ringObject = context->CreateGameObject("Ring");
+        ringObject.SetActive(false);
+        add(ringObject.AddComponent<Lumenrun::EqualizerScript>());
+    }
+    // The first step also runs Start of the components added above, so it is left untimed.
+    context->Step();
     for (auto _ : state) context->Step();
+    state.counters["bars"] = bars;
+}
+
+// The song without equalizers: the engine's own cost, to subtract from the results below.
+void BM_SongFrame(benchmark::State& state) {
+    RunSongFrames(state, {.row = false, .ring = false});
+}
+BENCHMARK(BM_SongFrame);
+
+void BM_EqualizerRowFrame(benchmark::State& state) {
+    RunSongFrames(state, {.row = true, .ring = false});
+}
+BENCHMARK(BM_EqualizerRowFrame);
+
+void BM_EqualizerRingFrame(benchmark::State& state) {
+    RunSongFrames(state, {.row = false, .ring = true});
+}
+BENCHMARK(BM_EqualizerRingFrame);
+
+// Both equalizers run in the same step, so the result is their joint cost plus the engine's own.
+void BM_EqualizerFrame(benchmark::State& state) {
+    RunSongFrames(state, {.row = true, .ring = true});
 }
 BENCHMARK(BM_EqualizerFrame);
 
